When an XPM image cannot be read, the caller often gets no image and no reason. A header that does not parse, a size below 1, a missing colour count, a failed pixel allocation and an input without strings are refused silently, while other limits are reported. Short input is just as quiet: the image comes back partly or wholly black, with no hint that colours or pixels were missing.

Report these cases on standard error, for files and in-memory data alike, with the relevant numbers where there are any. Which inputs are accepted, the images they give and the existing message texts must stay the same.

The parser's `header` has two kinds of refusal today. More than 32766 colours or more than 5 characters per pixel goes through `limit_message`, so the user learns why the image is missing. A first string that `scan_ints` cannot read, a header with `nc < 1 || cpp < 0`, and a failed `calloc` return `Step::Fail` without a word. The two callers turn that into `nullptr`, so several quite different faults look identical from outside.

The size check is a mixed case. `size_ok` prints its own message for a side above 32767 and for the pixel cap, but it is documented to refuse a side that is not positive silently. I don't want to change that gate, because the other readers share it. The message for an empty image therefore belongs here, after the gate has refused.

That placement needs care, or one header could produce two messages. I print the new text only when the smaller side is below 1 and the larger side is at most 32767. A header of 0 by 40000 is then left to the gate, which should complain about the large side, judging by the order its description gives. A header of 0 by 16 gets the new line with both numbers in it.

Two refusals happen outside the parser's `header`. The file reader returns `nullptr` when the loop ends and `has_header()` is still false. A complete string either establishes the header or fails at once, so this means the input held no complete quoted string, and the message can say exactly that. The array reader returns `nullptr` when `data[0]` is null, which is an array without strings. I separate that test from the `feed` call, so that a header fault reported by the parser isn't followed by a second, wrong explanation.

The other half of the problem is input that is accepted but short. The pixel buffer comes from `calloc`, so whatever is never written stays black. That tolerance is deliberate in this library, and I keep it. Still, a user who sees a black rectangle can't tell a dark picture from a truncated one, so the parser should say what it did not get.

For that I give the parser one method, `report_short`, which both callers run once they have finished feeding it and before they take the pixels. It returns immediately when `full()` is true, so a complete image prints nothing extra. If the colour table was never finished, it gives `count_` out of `ncolors_` and says that the image is black. Otherwise it gives the pixels written out of the pixels declared, both obtained by dividing byte counts by 3.

Truncation isn't the only cause of a short image. In the loop that looks codes up in `codes_`, a code that is not found writes nothing and does not advance the position, so an input with every row present can still end short. A bare pixel count would send the reader looking for missing rows. I count those misses in `unknown_` and include the number when it is above zero. Printing a line for each miss would flood standard error on a damaged image, and one total is enough to point at the colour table.

Take an array whose header is "4 4 2 1", followed by two colour lines, two rows of four characters and a null pointer. The buffer is 48 bytes, and the loop stops at the null pointer with 24 bytes written. Today the caller gets the image with its lower half black and no message. With the new code it gets the same image, and standard error says that the XPM data gives 8 of 16 pixels and the rest is black.

Now take a file whose first string is "16 16 0 1". The four integers parse and neither limit is exceeded, but `nc` is 0, so the header is refused silently. The result stays `nullptr`, and the new message says that an XPM file with 0 colours and 1 characters per pixel is not supported. If the first string were "hello" instead, `scan_ints` would fail, and the message would say that the file does not start with width, height, colours and characters per pixel.

I use `diag` and `diagf` rather than writing to `stderr` directly, because they also keep the text for `gdk_quoll_get_last_error`. One consequence is noticeable: after a short image loads successfully, that function can return the warning. I use the prefix "gdk_quoll WARNING: " for the short cases and keep "gdk_quoll ERROR: " for refusals, so a program can distinguish them. The word "file" or "data" was chosen inline when the gate was built. It moves into `form_word`, so that the gate and the new messages in the parser agree.

The order of the checks in `header` stays as it is, so an input that already produces a message produces the same one. None of the new messages touches the return value, the size or the pixels. The public header describes the messages of each entry point, so its text for the XPM array function probably needs a matching update. That has to be checked separately, as does any test that expects empty standard error for one of these inputs.

Tests should pin down one refusal of each kind in both forms where both apply: an unreadable header, a zero side, zero colours and an input without strings. Each should check for `nullptr` and exactly one message. For short input, I would cover a table that stops early, missing rows, and an undefined code three characters long, comparing both the pixels and the counts in the text. A complete image must print nothing, and a side above 32767 must still give only the gate's own message. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -116,26 +116,71 @@
     int height() const { return h_; }
     int ncolors() const { return ncolors_; }
     bool transparent() const { return transparent_; }
+
+    // Says on standard error what a short input left out; for use once the
+    // header is in and no more strings come. A short input is no failure: the
+    // image is handed out with what was read, the rest of it black.
+    void report_short() const {
+        if (full()) return;
+        if (state_ == 1) {
+            diagf("gdk_quoll WARNING: XPM %s ends after %i of %i colours; the image is black\n",
+                  form_word(), count_, ncolors_);
+            return;
+        }
+        const size_t got = pos_ / 3, all = total_ / 3;
+        if (unknown_ > 0)
+            diagf("gdk_quoll WARNING: XPM %s gives %zu of %zu pixels (%zu codes without a "
+                  "colour); the rest is black\n",
+                  form_word(), got, all, unknown_);
+        else
+            diagf("gdk_quoll WARNING: XPM %s gives %zu of %zu pixels; the rest is black\n",
+                  form_word(), got, all);
+    }
+
     unsigned char *take() { return rgb_.release(); }
 
   private:
+    // The word that tells the two forms apart in the messages.
+    const char *form_word() const { return form_ == Form::File ? "file" : "data"; }
+
     Step header(const char *s, long long left) {
         int v[4];
-        if (!scan_ints(s, v, 4)) return Step::Fail;
+        if (!scan_ints(s, v, 4)) {
+            diagf("gdk_quoll ERROR: XPM %s does not start with width, height, colours and "
+                  "characters per pixel\n",
+                  form_word());
+            return Step::Fail;
+        }
         const int w = v[0], h = v[1], nc = v[2], cpp = v[3];
         if (nc > 32766) return limit_message(form_, 0), Step::Fail;
         if (cpp > 5) return limit_message(form_, 1), Step::Fail;
-        const Gate gate{"gdk_quoll ERROR: ", form_ == Form::File ? "file" : "data"};
-        if (!size_ok(gate, w, h)) return Step::Fail;
+        const Gate gate{"gdk_quoll ERROR: ", form_word()};
+        if (!size_ok(gate, w, h)) {
+            // The gate has a message for a side above 32767, none for one
+            // below 1.
+            if (std::min(w, h) < 1 && std::max(w, h) <= 32767)
+                diagf("gdk_quoll ERROR: XPM %s declares an empty image (%i x %i)\n",
+                      form_word(), w, h);
+            return Step::Fail;
+        }
         // Without colours the colour lines would never end.
-        if (nc < 1 || cpp < 0) return Step::Fail;
+        if (nc < 1 || cpp < 0) {
+            diagf("gdk_quoll ERROR: XPM %s with %i colours and %i characters per pixel "
+                  "not supported\n",
+                  form_word(), nc, cpp);
+            return Step::Fail;
+        }
         // Each pixel takes its code's characters (at least one, however few
         // the header gives).
         const uint64_t least = uint64_t(w) * uint64_t(h) * uint64_t(std::max(cpp, 1));
         if (!holds_enough(gate, left, least)) return Step::Fail;
         if (!rgb_bytes(w, h, &total_)) return Step::Fail;
         rgb_.reset(static_cast<unsigned char *>(std::calloc(total_, 1)));
-        if (!rgb_) return Step::Fail;
+        if (!rgb_) {
+            diagf("gdk_quoll ERROR: Cannot allocate RAM for XPM %s of %i x %i pixels\n",
+                  form_word(), w, h);
+            return Step::Fail;
+        }
         table_.resize(size_t(nc));
         w_ = w, h_ = h, ncolors_ = nc, cpp_ = cpp;
         state_ = 1;
@@ -274,7 +319,10 @@
         }
         for (size_t i = 0; i < codes && pos_ < total_; i++, u += cpp) {
             auto it = codes_.find(pack(reinterpret_cast<const char *>(u)));
-            if (it != codes_.end()) put(it->second);  // else nothing written, no move
+            if (it != codes_.end())
+                put(it->second);
+            else
+                unknown_++;  // nothing written, no move
         }
     }
 
@@ -288,6 +336,7 @@
     std::unordered_map<uint64_t, uint32_t> codes_;
     malloc_ptr<unsigned char> rgb_;
     size_t total_ = 0, pos_ = 0;
+    size_t unknown_ = 0;  // pixel codes not found in codes_
 };
 
 // The quoted strings of an XPM file, comments and declaration text skipped.
@@ -317,7 +366,12 @@
             if (parser.feed(str.c_str(), in.left()) == XpmParser::Step::Fail) return nullptr;
         }
     }
-    if (!parser.has_header()) return nullptr;
+    if (!parser.has_header()) {
+        // A complete string would have given a header or failed above.
+        diag("gdk_quoll ERROR: XPM file has no complete quoted string\n");
+        return nullptr;
+    }
+    parser.report_short();
     *w = parser.width();
     *h = parser.height();
     if (transparent) *transparent = parser.transparent();
@@ -326,13 +380,18 @@
 
 GdkQuollImage *xpm_array(char **data) {
     XpmParser parser(Form::Array);
-    if (!data[0] || parser.feed(data[0]) == XpmParser::Step::Fail) return nullptr;
+    if (!data[0]) {
+        diag("gdk_quoll ERROR: XPM data has no strings\n");
+        return nullptr;
+    }
+    if (parser.feed(data[0]) == XpmParser::Step::Fail) return nullptr;
     // The array holds 1 + ncolors + height strings; never look past them.
     const size_t strings = 1 + size_t(parser.ncolors()) + size_t(parser.height());
     size_t seen = 1;
     while (seen < strings && data[seen]) {
         if (parser.feed(data[seen++]) == XpmParser::Step::Full) break;
     }
+    parser.report_short();
     const int w = parser.width(), h = parser.height();
     const bool transparent = parser.transparent();
     const char *first_colour = seen > 1 && data[1] ? data[1] : "";
